When the built program cannot start, crashes or ends by itself, the program tests obscure it. The settings test waits out its whole patience, or even passes if the settings were already written. Other launches report only a wrong exit code. Such ends should fail promptly, with the reason.

The settings test waits with HandleEventsUntil(hasVersion, kPatienceMs), and that condition looks only at the file. If the program fails to start or dies before saving, the condition can never become true, yet the test still waits the full kPatienceMs and then prints just the settings text. The opposite case is worse. A program that writes its Version= line and then exits satisfies hasVersion, and the following kill() acts on a process that is already gone, so the wait passes although the window should still be open. Launch has a milder form of the same weakness: a failed start, a crash and a 90-second timeout all leave exitCode at its default, with no word about which one happened.

In the settings test I let the wait end when either the line is there or program.state() is QProcess::NotRunning. I then check the two facts separately: the settings were written, and the process is not gone. Asserting on the combined condition would not do, because an early exit would satisfy it. I keep the result of the file check in isWritten, so the assertion judges what the wait saw and does not read the file again. Checking exitStatus() after kill() is no substitute, since a killed process and a crashed one both count as CrashExit.

Take a program that saves its settings and then exits with code 3. Under the present lines hasVersion returns true and the wait succeeds. Under the new ones isWritten is true, but once QProcess has noticed the exit, isGone() is true as well, so the test fails and prints code 3 and the error stream. If the executable is missing, the present wait runs to its limit, while the new one ends as soon as the state is NotRunning.

The state check covers only the moment when the wait ends, so a crash some time later would still go unnoticed. A longer watch would slow every good run and delay the kill that is meant to follow the save closely. A process that is still in the Starting state is not counted as gone. In Launch, ADD_FAILURE with errorString() adds a failure only where the program did not end normally, so launches that exit with a nonzero code are judged as before.

@@ -101,6 +101,9 @@
   Finished finished;
   if (program.waitForFinished(90000) && program.exitStatus() == QProcess::NormalExit)
     finished.exitCode = program.exitCode();
+  else
+    // Not started, crashed or still running: no test expects that, and the exit code cannot tell which.
+    ADD_FAILURE() << file.toStdString() << ": " << program.errorString().toStdString();
   finished.output = QString::fromUtf8(program.readAllStandardOutput());
   finished.errors = QString::fromUtf8(program.readAllStandardError());
   return finished;
@@ -165,7 +168,18 @@
   // A leading newline makes only a whole line starting with Version= count, which shows the
   // program has written its settings.
   const auto hasVersion = [&] { return home.Settings().contains("\nVersion="); };
-  EXPECT_TRUE(HandleEventsUntil(hasVersion, kPatienceMs)) << home.Settings().toStdString();
+  // A program that is gone writes nothing more, so the wait ends with it.
+  const auto isGone = [&] { return program.state() == QProcess::NotRunning; };
+  bool isWritten = false;
+  const auto isDecided = [&] {
+    isWritten = hasVersion();
+    return isWritten || isGone();
+  };
+  HandleEventsUntil(isDecided, kPatienceMs);
+  EXPECT_TRUE(isWritten) << home.Settings().toStdString();
+  // Saving is not enough: the program has to be running still.
+  EXPECT_FALSE(isGone()) << program.errorString().toStdString() << ", exit code " << program.exitCode()
+                         << "\n" << program.readAllStandardError().toStdString();
   // Killed once the file is written, so what is checked is what the start itself saved.
   program.kill();
   program.waitForFinished();
